When run_argv() cannot get a child as far as its program, the test log does not say why. A working directory that cannot be entered or a stream file that cannot be opened shows up as bare status 126, and a program that cannot be started as bare status 127. A resource limit that cannot be set is passed over, and the case runs without it. The test program's own standard error should name the failed step, what it was applied to and the system's reason. The Outcome that callers get must stay the same.

The child side of run_argv() has several ways to stop before the requested program runs. start_child() calls _exit(126) when chdir() fails, and child_fd() does the same when open() or dup2() fails. If execvp() returns, the child calls _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away. The parent sees only a number.

That number is also ambiguous. A command under test may return 126 or 127 itself, and a shell returns 127 for a word it cannot find. At least one test runs bash through run_argv(), so both sources are possible. Someone reading a failed status check therefore cannot tell whether the command misbehaved or never started, and must reproduce the run by hand.

set_limit() is quieter still, because it ignores the result of setrlimit(). If a case asks for a stack_limit above the hard limit and the test program has no privilege to raise it, the call fails with EPERM and the child goes on to execvp() without the limit. The case then fails for a reason that looks unrelated, or passes without testing what it was meant to test. I want this failure reported too, but I do not want it to end the child, since that would change the result of a run that completes today.

The simplest idea is to have the child print to its own standard error, but that is the wrong place. Descriptor 2 may be a captured file, a file chosen by the case, a copy of stdout, or closed through r.closed. Callers also compare o.err with exact text, so a harness message there would be taken for the command's output. Before the redirection descriptor 2 is still the test program's, so the same code would send its message to different places depending on how far the child had got.

A separate pipe avoids this. The parent creates it with pipe2() and O_CLOEXEC, and the child gets the write end as report. A small helper, child_report(), saves errno first, then builds one line from the step, the object and strerror(), and writes it. The existing _exit() calls stay where they are, so the statuses remain 126 and 127. O_CLOEXEC matters because the program under test must not inherit an extra descriptor, and because a successful execvp() then closes the child's copies without further code.

The parent reads the pipe only after waitpid() has returned. Reading straight after fork() would block until the child reaches execvp(), which would shift the moment at which kill_after_us starts to count. A report is at most a few short lines, which fit in the pipe's buffer, so the child does not wait for a reader. The parent has to close its own write end before reading, or read_until() would never see the end of the pipe. Passing std::string::npos as the wanted size makes read_until() read to that end.

I considered ADD_FAILURE() for the report and decided against it. A caller may run a program just to learn whether it is available and treat a non-zero status as a reason to skip, and a failure raised here would break such a case. Writing the text to stderr gives the reader the reason and leaves the verdict to the case. If pipe2() itself fails, I do use ADD_FAILURE(), as the other pipes in this function do, because a process that is out of descriptors is already in trouble.

Take run_argv({"/nonexistent/tool"}, Spawn{}). Today it gives status 127 with empty out and err, and nothing else is printed. Afterwards the Outcome is the same, and the test program's standard error also has "run_argv: exec /nonexistent/tool: No such file or directory". With dir set to "/nonexistent", the status is still 126, and the line reads "run_argv: chdir /nonexistent: No such file or directory". When a run starts normally and its limits are accepted, the pipe is empty and fputs() prints nothing.

Some details need care. The parent's failure branch after fork() closes the descriptors it opened, so both ends of the new pipe belong in that list. RLIMIT_FSIZE applies to files and not to pipes, so lowering it does not prevent a later execvp() report. A child killed by SIGKILL before it reports leaves the pipe empty, and the parent then reads the end at once. If the write fails, the report is lost, but the exit status still arrives as before.

A test should pin down both halves of the behaviour. For a missing program and a missing directory, it should check that the status is 127 or 126, that o.err stays empty, and that the captured standard error of the test program names the step and the path. For an ordinary command, it should check that nothing extra is printed. The limit case depends on the privileges and the hard limit of the machine, so it would need a skip condition to be reliable.

@@ -19,10 +19,22 @@
 std::vector<std::string> prefix;
 bool windows;
 
-void child_fd(int fd, const std::string &path, int flags)
+// Tells the parent, through the pipe report, which step of the child's
+// setup failed, on what and why (errno).
+void child_report(int report, const char *step, const std::string &object)
+{
+    const int error = errno;
+    const std::string line =
+        std::string("run_argv: ") + step + " " + object + ": " + std::strerror(error) + "\n";
+    // A report that cannot be written is lost; the exit status still tells.
+    [[maybe_unused]] const ssize_t w = write(report, line.data(), line.size());
+}
+
+void child_fd(int fd, const std::string &path, int flags, int report)
 {
     int f = open(path.c_str(), flags, 0644);
     if (f < 0 || dup2(f, fd) < 0) {
+        child_report(report, "redirect", path);
         _exit(126);
     }
     close(f);
@@ -119,11 +131,13 @@
 namespace
 {
 
-void set_limit(int resource, long long value)
+void set_limit(int resource, const char *name, long long value, int report)
 {
     if (value >= 0) {
         struct rlimit lim = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        setrlimit(resource, &lim);
+        if (setrlimit(resource, &lim) != 0) {
+            child_report(report, "setrlimit", name);
+        }
     }
 }
 
@@ -131,27 +145,28 @@
 // limits, then the program.
 [[noreturn]] void start_child(char **argv, const Spawn &r, const std::string &out_path,
                               const std::string &err_path, const int in_fds[2],
-                              const int out_fds[2])
+                              const int out_fds[2], int report)
 {
     if (!r.dir.empty() && chdir(r.dir.c_str()) != 0) {
+        child_report(report, "chdir", r.dir);
         _exit(126);
     }
     if (r.stdin_pipe) {
         child_pipe(0, in_fds, 0);
     } else {
-        child_fd(0, r.stdin_path.empty() ? "/dev/null" : r.stdin_path, O_RDONLY);
+        child_fd(0, r.stdin_path.empty() ? "/dev/null" : r.stdin_path, O_RDONLY, report);
     }
     if (r.stdout_keep >= 0) {
         child_pipe(1, out_fds, 1);
     } else {
-        child_fd(1, out_path, O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC));
+        child_fd(1, out_path, O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC), report);
     }
     if (r.stderr_to_stdout) {
         dup2(1, 2);
     } else if (!r.stderr_path.empty()) {
-        child_fd(2, r.stderr_path, O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC));
+        child_fd(2, r.stderr_path, O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC), report);
     } else {
-        child_fd(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        child_fd(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, report);
     }
     for (int fd : r.closed) {
         close(fd);
@@ -167,16 +182,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    set_limit(RLIMIT_FSIZE, r.fsize_limit);
-    set_limit(RLIMIT_STACK, r.stack_limit);
+    set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", r.fsize_limit, report);
+    set_limit(RLIMIT_STACK, "RLIMIT_STACK", r.stack_limit, report);
     // A run ended by SIGABRT or SIGSYS leaves no core file among the files
     // that the case checks.
-    set_limit(RLIMIT_CORE, 0);
+    set_limit(RLIMIT_CORE, "RLIMIT_CORE", 0, report);
     if (r.umask >= 0) {
         umask(static_cast<mode_t>(r.umask));
     }
     alarm(r.watchdog);
     execvp(argv[0], argv);
+    child_report(report, "exec", argv[0]);
     _exit(127);
 }
 
@@ -289,6 +305,12 @@
     if (r.stdout_keep >= 0 && pipe(out_fds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
     }
+    // Carries what goes wrong in the child before its program starts; the
+    // program itself does not inherit it.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    }
     if (r.stdout_keep == 0) {
         // No reader from the start: the child's first write to stdout fails.
         close(out_fds[0]);
@@ -300,12 +322,13 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        start_child(argv.data(), r, out_path, err_path, in_fds, out_fds);
+        start_child(argv.data(), r, out_path, err_path, in_fds, out_fds, report_fds[1]);
     }
     Outcome o;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        for (int fd : {in_fds[0], in_fds[1], out_fds[0], out_fds[1]}) {
+        for (int fd : {in_fds[0], in_fds[1], out_fds[0], out_fds[1], report_fds[0],
+                       report_fds[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -345,6 +368,13 @@
         o.out = read_file(out_path);
     }
     o.err = without_emulator_report(read_file(err_path));
+    // The child's setup failures go to the test log, not into the outcome,
+    // which holds only what the command itself did.
+    close(report_fds[1]);
+    std::string report;
+    read_until(report_fds[0], &report, std::string::npos);
+    close(report_fds[0]);
+    std::fputs(report.c_str(), stderr);
     remove_tree(cap);
     return o;
 }
